A QImage can carry texts, such as a title or a comment set with setText, but a PNG made from it through CodificaPng holds the pixels alone, and those texts are silently lost. The PNG should carry the image's texts, accents included, wherever PNG allows the key as a keyword. An image without texts must still give the same bytes as today.

CodificaPng takes a QImage but hands CodificaPngRapido an ImagenRgba, which has only a width, a height and the pixel bytes. Whatever was attached to the image with QImage::setText has no place in that struct, so it is gone before encoding starts. The function then copies the encoder's string into a QByteArray and returns it. Nothing tells the caller that the texts were dropped, although PNG has a chunk type meant for them.

I could return to Qt's own PNG writer for images with texts, but that would give up the banded encoding and make the compressed pixels depend on whether a title is present. Widening ImagenRgba would push a Qt matter into plain C++ code that the rasteriser shares. A PNG is a signature followed by independent chunks, so the finished bytes can simply receive a few more. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is always a valid place, and a reader meets the texts before any pixel data. The inserted bytes do not depend on `hilos`.

I use iTXt without compression for every text, because its content is UTF-8 and one form then serves both plain and accented text. Each chunk needs a CRC-32 over its type and data. Texts are short, so a bitwise loop is enough and this code needs no direct dependency on zlib. Keywords are stricter than Qt's keys: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. A text whose key breaks those rules is left out. Truncating the key could make two keys collide, and throwing would make an image that encodes today fail. Null characters inside a text are dropped, since iTXt does not permit them.

Take an image with the key "Title" and the text "Nautilus". At present the result is exactly what CodificaPngRapido returns, and loading it gives an empty text("Title"). With the change, the chunk's data is 5 bytes of keyword, 5 zero bytes and 8 bytes of text, which makes 18. Length, type and CRC bring the chunk to 30 bytes, so the PNG grows by 30 and text("Title") should read back as "Nautilus". With an empty key, or one of 80 characters, the output stays as it is now. An image with no texts inserts an empty array at offset 33, so its bytes do not change. The callers in the command line and the window probably set no texts, so their files should stay the same.

A test should encode an image with an ASCII text and an accented one, load the bytes with QImage and compare both the texts and the pixels. It should also check that an image without texts matches CodificaPngRapido byte for byte, and that an unusable key still yields a readable PNG without that text. An indexed image deserves a case too, because its texts have to survive a convertToFormat first. Qt copies them there as far as I know, but the test should confirm it.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
                        QImage::Format_RGBA8888);
     return vista.copy();
 }
+
+namespace {
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of both.
+QByteArray TrozoPng(const QByteArray& tipo, const QByteArray& datos) {
+    const auto entero = [](quint32 v) {
+        const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        return QByteArray(b, 4);
+    };
+    const QByteArray cuerpo = tipo + datos;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : cuerpo) {
+        crc ^= quint8(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return entero(quint32(datos.size())) + cuerpo + entero(~crc);
+}
+
+// The image's texts as iTXt chunks (UTF-8, not compressed). A text is left out
+// when PNG does not allow its key as a keyword: 1 to 79 printable Latin-1
+// characters, without leading, trailing or doubled spaces.
+QByteArray TextosPng(const QImage& imagen) {
+    QByteArray trozos;
+    const QStringList claves = imagen.textKeys();
+    for (const QString& clave : claves) {
+        if (clave.isEmpty() || clave.size() > 79 || clave != clave.simplified()) continue;
+        if (!std::all_of(clave.begin(), clave.end(),
+                         [](QChar c) { return c.unicode() < 256 && c.isPrint(); }))
+            continue;
+        QString texto = imagen.text(clave);
+        texto.remove(QChar(QChar::Null)); // not allowed within the chunk's text
+        // Five zeros: the keyword's end, no compression (2), no language, no translation.
+        trozos += TrozoPng("iTXt", clave.toLatin1() + QByteArray(5, '\0') + texto.toUtf8());
+    }
+    return trozos;
+}
+} // namespace
 
 QByteArray CodificaPng(const QImage& imagen, int hilos) {
     if (imagen.isNull()) throw ErrorDibujo("the picture could not be encoded as PNG");
@@ -45,7 +82,10 @@
                         fila);
     });
     const std::string png = CodificaPngRapido(img, hilos);
-    return QByteArray(png.data(), qsizetype(png.size()));
+    QByteArray bytes(png.data(), qsizetype(png.size()));
+    // The texts go after the signature (8 bytes) and the IHDR chunk (25).
+    bytes.insert(8 + 25, TextosPng(imagen));
+    return bytes;
 }
 
 namespace {
